The cases for bad input documents check that a faulty field is refused with the right field name and reason. They do not check that the same document is read once that field is put right. A reader that refused a field whatever its value, such as any caliper profile, would still pass. For each kind of bad input in the table, we want to see that correcting the one field is enough for the document to be accepted. The JSON text checks should likewise show that a large number still within the double range is accepted.

The parameterised test builds a small valid pair document, changes the field at `bad.pointer`, and compares the resulting `InputError` with `bad.field` and a part of `bad.reason`. That pins the refusal and its wording. It says nothing about what the reader does when the field holds a proper value, so the table covers only one side of each rule.

The gap matters most where the changed field is not part of the pair document at all. `FlatProfileStep` sets `/caliper/profile` to a step of 0 with two values, and expects "must be positive" on `caliper.profile.step`. If the reader compared the step wrongly and refused every step with that text, this case would still pass. The same holds for `OffsetDistOneSidedOnPairs`: its reason tells the user to give `twoSided`, yet the case never follows that advice to see whether it works.

I want each row to carry its own remedy, so `BadInput` gets one more member, `accepted`, placed last. It follows the convention that `value` already has: a JSON value to put at the pointer, or null to remove the field. I give it in every row rather than letting it default, so that whoever writes the next bad input has to think about what would be valid in its place.

A separate test with a handful of valid documents would be the other obvious way. I prefer the table because the two documents then differ in exactly one field, and the pairing cannot drift apart. A separate list would repeat the pointers, and a new refusal could be written without its valid counterpart.

The code that sets or removes a field sits inside the test body today. Both tests need it, so I move it unchanged in logic into `withField`, which takes a document by value and returns the altered copy. The rejecting test then starts from `withField(pairDocument(), bad.pointer, bad.value)`, and its expectations on the field and the reason stay as they are.

The new test applies the fault first and the remedy second, instead of applying the remedy to a fresh pair document. This makes a difference for the null remedies. `/caliper/formats` does not exist in the pair document, so removing it from a fresh copy would do nothing. Removing it from the refused document really takes the fault away, and the test then shows that this fault was the only obstacle.

Take `MisspeltField` as an example. The refused document has `xo` equal to 1 beside `x0`, `x1` and `x2` in the one-sided function. Under the present lines the case ends once the error names `params.scoreMethods[0].oneSided.xo` with "unknown field". Under the new lines `withField` also erases `xo` from that same document, and `readJob` has to return without an `InputError`.

`EdgesOutOfOrder` shows the other form. The edges of the pair document lie at -10, 2 and 10, and the case moves the last one to 1.0, which is before its predecessor at 2. The remedy is 2.5, which restores the ascending order. I choose 2.5 rather than exactly 2, because whether the reader accepts two edges at equal positions is a separate question that still has to be checked in its own code. In the same spirit, `DesiredEdgesTogether` moves the second desired edge from -10 to -9.5, which leaves a positive pair width of 0.5.

Three rows now need a sound two-sided function: the surplus one in `BothFunctions`, and the remedies of `LowSideAboveSplit` and `OffsetDistOneSidedOnPairs`. `BothFunctions` already spells one out, with the low side running from 0 to -1 and the high side from 0 to 1. I give it the name `twoSidedAroundZero` and use it in all three rows. For `LowSideAboveSplit` it brings the low side's `x0` down from 1 to 0, level with the high side, so the low side no longer starts above the split. For `offsetDist`, the module's method table asks for a two-sided function when a run scores pairs, so the remedy agrees with the library as well as with the message.

When a remedy fails, the output should say why. `EXPECT_NO_THROW` may not show the field and the reason clearly on its own, so I catch `InputError` and pass `what()` to `ADD_FAILURE`. That text joins the field and the reason, which tells a maintainer directly which rule still refuses the document. Any other exception reaches the test framework, which reports it as a failure too.

The JSON text test has a similar one-sided spot. It already accepts keys that repeat in different objects, which is the counterpart of the duplicate key. The overflow check has -1e309 and 2e999 refused, but no large number accepted. The largest finite double is about 1.8e308, so -1e308 at the same field must parse. A check that mistook any large exponent for an overflow would be caught by it.

The checks that exist today all remain, with the same inputs and expected texts. Each row now yields two tests instead of one, under the same case name, and both are cheap because they only build and read a small document. The comments above the table and at the top of the file describe what a case holds, so I bring them in line with the remedy. The reader itself needs no change for this: the remedies are plain valid inputs, and if one were refused, that would be a fault worth knowing about.

@@ -1,5 +1,6 @@
 // Reading input documents: the samples, the defaults, and one case for each
-// kind of bad input with the field and the reason it reports.
+// kind of bad input with the field and the reason it reports, and what mends
+// it.
 #include <gtest/gtest.h>
 
 #include "cclp_score_cli/input_document.hpp"
@@ -30,58 +31,86 @@
     const char* pointer;   // JSON pointer of the field changed
     nlohmann::json value;  // null: remove the field
     const char* field;
-    const char* reason;  // a part of the reason
+    const char* reason;       // a part of the reason
+    nlohmann::json accepted;  // what mends the field; null: remove it
 };
 
 class InputDocumentRejects : public ::testing::TestWithParam<BadInput> {};
 
-TEST_P(InputDocumentRejects, NamingTheFieldAndTheReason) {
-    const BadInput& bad = GetParam();
-    nlohmann::json document = pairDocument();
-    const nlohmann::json::json_pointer pointer(bad.pointer);
-    if (!bad.value.is_null()) {
-        document[pointer] = bad.value;
+// The document with the field at path set to value, or removed when value is
+// null.
+nlohmann::json withField(nlohmann::json document, const char* path, const nlohmann::json& value) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!value.is_null()) {
+        document[pointer] = value;
     } else if (nlohmann::json& parent = document[pointer.parent_pointer()]; parent.is_array()) {
         parent.erase(std::stoul(pointer.back()));
     } else {
         parent.erase(pointer.back());
     }
+    return document;
+}
+
+// A sound two-sided function: its sides fall away from a common split at 0.
+nlohmann::json twoSidedAroundZero() {
+    return {{"low", {{"x0", 0}, {"x1", -1}, {"x2", -1}}},
+            {"high", {{"x0", 0}, {"x1", 1}, {"x2", 1}}}};
+}
+
+TEST_P(InputDocumentRejects, NamingTheFieldAndTheReason) {
+    const BadInput& bad = GetParam();
+    nlohmann::json document = withField(pairDocument(), bad.pointer, bad.value);
     const InputError error = inputErrorOf(document);
     EXPECT_EQ(error.field(), bad.field);
     EXPECT_NE(error.reason().find(bad.reason), std::string::npos) << error.what();
 }
 
-// Bad documents of each kind. Values the library refuses are reported with
-// its status by name; methods it would only reject once a candidate reaches
-// them are refused up front.
+// The refusal rests on that one field: the refused document is read once the
+// field is mended.
+TEST_P(InputDocumentRejects, UntilTheFieldIsMended) {
+    const BadInput& bad = GetParam();
+    const nlohmann::json refused = withField(pairDocument(), bad.pointer, bad.value);
+    const nlohmann::json mended = withField(refused, bad.pointer, bad.accepted);
+    try {
+        readJob(mended);
+    } catch (const InputError& error) {
+        ADD_FAILURE() << "still refused: " << error.what();
+    }
+}
+
+// Bad documents of each kind, each with what mends it. Values the library
+// refuses are reported with its status by name; methods it would only reject
+// once a candidate reaches them are refused up front.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, InputDocumentRejects,
     ::testing::Values(
         BadInput{"UnknownFormats", "/caliper/formats", "float", "caliper.formats",
-                 "unknown formats 'float'"},
+                 "unknown formats 'float'", nullptr},
         BadInput{"MisspeltField", "/params/scoreMethods/0/oneSided/xo", 1,
-                 "params.scoreMethods[0].oneSided.xo", "unknown field"},
+                 "params.scoreMethods[0].oneSided.xo", "unknown field", nullptr},
         BadInput{"EdgesOutOfOrder", "/caliper/edges/2/position", 1.0, "caliper.edges[2].position",
-                 "ascending position order"},
-        BadInput{"BothFunctions", "/params/scoreMethods/0/twoSided",
-                 {{"low", {{"x0", 0}, {"x1", -1}, {"x2", -1}}},
-                  {"high", {{"x0", 0}, {"x1", 1}, {"x2", 1}}}},
-                 "params.scoreMethods[0]", "not both"},
+                 "ascending position order", 2.5},
+        BadInput{"BothFunctions", "/params/scoreMethods/0/twoSided", twoSidedAroundZero(),
+                 "params.scoreMethods[0]", "not both", nullptr},
         BadInput{"FlatProfileStep", "/caliper/profile", {{"step", 0}, {"values", {1, 2}}},
-                 "caliper.profile.step", "must be positive"},
+                 "caliper.profile.step", "must be positive",
+                 {{"step", 0.5}, {"values", {1, 2}}}},
         BadInput{"LowSideAboveSplit", "/params/scoreMethods/0",
                  {{"method", "sizeDiffSigned"},
                   {"twoSided",
                    {{"low", {{"x0", 1}, {"x1", 0}, {"x2", -1}}},
                     {"high", {{"x0", 0}, {"x1", 1}, {"x2", 1}}}}}},
-                 "params.scoreMethods[0].twoSided", "CCLP_STATUS_LOW_SIDE_ABOVE_SPLIT"},
+                 "params.scoreMethods[0].twoSided", "CCLP_STATUS_LOW_SIDE_ABOVE_SPLIT",
+                 {{"method", "sizeDiffSigned"}, {"twoSided", twoSidedAroundZero()}}},
         BadInput{"DesiredEdgesTogether", "/params/desiredEdges/1/position", -10,
-                 "params.desiredEdges", "CCLP_STATUS_ZERO_PAIR_WIDTH"},
+                 "params.desiredEdges", "CCLP_STATUS_ZERO_PAIR_WIDTH", -9.5},
         BadInput{"OffsetOnAnotherMethod", "/params/scoreMethods/0/oneSided/offset", 3,
-                 "params.scoreMethods[0].oneSided.offset", "only offsetDist reads an offset"},
+                 "params.scoreMethods[0].oneSided.offset", "only offsetDist reads an offset",
+                 nullptr},
         BadInput{"OffsetDistOneSidedOnPairs", "/params/scoreMethods/0",
                  {{"method", "offsetDist"}, {"oneSided", {{"x0", 0}, {"x1", 2}, {"x2", 2}}}},
-                 "params.scoreMethods[0]", "give twoSided"}),
+                 "params.scoreMethods[0]", "give twoSided",
+                 {{"method", "offsetDist"}, {"twoSided", twoSidedAroundZero()}}}),
     [](const ::testing::TestParamInfo<BadInput>& param) { return param.param.name; });
 
 // Problems the JSON parser meets are named by field too: a key given twice
@@ -104,6 +133,8 @@
     EXPECT_EQ(overflow.field(), "caliper.edges[1].position");
     EXPECT_NE(overflow.reason().find("-1e309"), std::string::npos) << overflow.what();
     EXPECT_EQ(errorOf("[1, 2e999]").field(), "[1]");
+    // A large number within the double range is no overflow.
+    EXPECT_NO_THROW(parseJsonText(R"({"caliper": {"edges": [{}, {"position": -1e308}]}})"));
     EXPECT_NO_THROW(parseJsonText(R"({"a": {"x": 1}, "b": {"x": 2}, "c": [{"x": 1}, {"x": 2}]})"));
 }
 
